Several label painting tests pass even when the label leaves part or all of its client area unpainted. In the gradient, blinking, emboss and rotation tests, the image starts white. White is also the background these labels use, or a colour no check looks for. The gradient test compares only two rows, the emboss test never looks for the text itself, and the transparency test accepts a background box behind the text. Make these tests fail when the label misses pixels, draws the emboss copy without the text, or paints background in transparent mode. Keep every existing check.

These tests judge the label by the pixels it leaves in a `PixelImage`, so each result depends on what the image held before painting. `PixelImage` fills itself with `RGB(255, 255, 255)` when no fill is given, and the gradient, blink, emboss and rotation tests give none. `StatusLook` sets the label's background to the same white. In the blink, emboss and rotation tests, a pixel the label painted as background therefore looks exactly like a pixel it never touched.

The blink test suffers most. Its `dark` lambda renders into a white image and returns `CountDark()`, and a phase that hides the text should give a count of 0. Suppose the label painted nothing at all in that phase. The 200 by 24 image would stay white, `CountDark()` would return 0, and the hidden phase would look correct. If the image starts in a distinctive colour and that colour is counted afterwards, the same fault leaves 4800 unpainted pixels where 0 are expected, and the test fails.

The gradient test has a related gap in the vertical direction. It takes its runs from row 5 and compares them only with row 0, although the image is 10 pixels high. If the bands stopped after row 5, rows 6 to 9 would keep their fill and no check would notice. For the 450-pixel case that is 1800 unpainted pixels. Under the new checks the count of unpainted pixels reports them, and row 6 also fails the comparison, because it is a single run of 450 pixels instead of 100 bands.

I want one place that states the rule, so I add a `RenderWhole` helper beside `Render` in the fixture. It renders the label and then expects no pixel of the fill colour to remain. Repeating the count in each test would also work, but the next painting test could easily forget it. I leave `Render` itself alone, because the transparent label must keep most of the fill and a check inside `Render` would be wrong for it.

The helper is only meaningful if the image really starts in the expected fill. With a white image, a count of green pixels would be 0 whatever the label did, which is the same kind of empty check I am removing. So `RenderWhole` first asserts that every pixel has the fill colour. If a test forgets to pass the fill, it fails with a message that says what to do. That assertion is fatal within the helper, which is acceptable because the helper returns void.

The fill colour needs some care. A nearly black sentinel would be a poor choice, because `CountDark()` counts any pixel whose channels are all at most 0x40, and unpainted pixels would then pass for text. `RGB(0, 200, 0)` is not dark because of its green channel. It is also not the white background or the red emboss colour, and it cannot be a gradient band, because the gradient keeps blue at 100 from end to end. Blends of nearly black text with white or red should not produce it either, since they have no reason to keep green high while both other channels are at 0.

The emboss test has a second weakness. It counts more than 10 pure red pixels, which proves that the offset copy exists, but the text itself could be missing and the test would still pass. The copy is meant to accompany the text, so I also expect more than 10 dark pixels. That threshold is modest for a bold word at 12 points, and the transparency test already uses the same one. I do not test the direction of the offset here, since that is a separate question from whether the text and its background are painted.

The transparency test needs the opposite check. It looks at the corner pixel (199, 29) and concludes that no background was painted. If the text were drawn in opaque mode, a white box would appear behind the letters while that corner stayed green, so the conclusion goes further than the evidence. Counting `RGB(255, 255, 255)` over the whole image closes this gap. The image starts green and the text is `0x060606`, so white can only come from the label's own background. The comment has to change too, because it claims more than the corner shows.

For the rotated text, the measurements of the dark bounds stay as they are, and only the fill and the rendering call change. Dark bounds say nothing about the area around the text, so a background that covered only part of the 120 by 120 control would go unnoticed today. The new fill does not disturb the bounds, because green pixels are not dark.

One cost is that a failure inside `RenderWhole` reports the helper's line and not the caller's. In the blink test, which renders several times, it does not say which phase failed. The test name still narrows it down, and I prefer that to passing labels through every call. The label's own code needs no change: `Label.h` describes a label that fills its background and a transparent mode, and the stricter checks should hold for it as it stands.

@@ -67,6 +67,20 @@
         GdiFlush();
     }
 
+    // The fill of an image whose every pixel the label must paint. It is neither dark nor a colour
+    // that the tests give a label, so a pixel the label left alone cannot pass for background or
+    // for text.
+    static constexpr COLORREF kUnpainted = RGB(0, 200, 0);
+
+    // Render for a label that paints its own background: also checks that no pixel of the client
+    // area was left alone. The image must be filled with kUnpainted.
+    static void RenderWhole(const CLabel& label, PixelImage& image) {
+        // With another fill, the check after painting would pass whatever the label did.
+        ASSERT_EQ(image.Count(kUnpainted), image.Width() * image.Height()) << "fill the image with kUnpainted";
+        Render(label, image);
+        EXPECT_EQ(image.Count(kUnpainted), 0) << "the whole client area is painted";
+    }
+
     // The look of the window's status line.
     static void StatusLook(CLabel& label) {
         label.SetBackColor(RGB(255, 255, 255)).SetForeColor(0x060606).SetBold(true).SetPointSize(12);
@@ -121,11 +135,11 @@
     Attach(label, c.width, 10);
     // Red falls, green rises, blue stays: every band differs from its neighbour.
     label.SetBackColor(RGB(255, 0, 100), RGB(0, 255, 100), true);
-    PixelImage image(c.width, 10);
-    Render(label, image);
-
-    // As the assertions use them, each run is a colour and its length in pixels. Comparing with
-    // Runs(0) at the end shows that another row has the same bands.
+    PixelImage image(c.width, 10, kUnpainted);
+    RenderWhole(label, image);
+
+    // As the assertions use them, each run is a colour and its length in pixels. The bands are
+    // checked in row 5, and the loop at the end shows that every row has the same ones.
     auto runs = image.Runs(5);
     ASSERT_EQ(static_cast<int>(runs.size()), c.bands);
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
@@ -136,7 +150,9 @@
     }
     EXPECT_EQ(runs.back().second, c.lastWidth) << "the last band reaches the right edge";
     EXPECT_EQ(runs.front().first, RGB(255, 0, 100)) << "the first band has the start colour";
-    EXPECT_EQ(image.Runs(0), runs) << "bands are vertical";
+    for (int y = 0; y < image.Height(); ++y) {
+        EXPECT_EQ(image.Runs(y), runs) << "bands are vertical: row " << y;
+    }
 }
 
 // At 450 pixels, the 100 bands are 99 of 4 pixels (396) and a last band of 54, together 450. At
@@ -151,8 +167,10 @@
     StatusLook(label);
     label.SetLabelText(L"Status: Ready");
     auto dark = [&] {
-        PixelImage image(200, 24);
-        Render(label, image);
+        // A phase that hides the text counts no dark pixels. An image the label never painted
+        // would count none either, so the whole area must be painted in every phase.
+        PixelImage image(200, 24, kUnpainted);
+        RenderWhole(label, image);
         return image.CountDark();
     };
     ASSERT_GT(dark(), 0);
@@ -184,9 +202,11 @@
         Attach(label, 200, 30, L"Emboss");
         StatusLook(label);
         label.SetEmbossColor(RGB(255, 0, 0)).SetEmboss(true, true);
-        PixelImage image(200, 30);
-        Render(label, image);
+        PixelImage image(200, 30, kUnpainted);
+        RenderWhole(label, image);
         EXPECT_GT(image.Count(RGB(255, 0, 0)), 10);
+        // The copy accompanies the text and does not replace it.
+        EXPECT_GT(image.CountDark(), 10) << "the text itself is drawn too";
         DestroyWindow(label.GetSafeHwnd());
     }
     // Transparent: the label paints only its text, over whatever lies below.
@@ -197,8 +217,10 @@
         label.SetTransparentMode(true);
         PixelImage image(200, 30, RGB(0, 200, 0));
         Render(label, image);
-        // The far corner keeps the green fill, so no background was painted.
+        // The far corner keeps the green fill, so the client area was not filled. White is the
+        // label's background colour, and a single white pixel would mean a box behind the text.
         EXPECT_EQ(image.At(199, 29), RGB(0, 200, 0));
+        EXPECT_EQ(image.Count(RGB(255, 255, 255)), 0) << "no background behind the text";
         EXPECT_GT(image.CountDark(), 10);
         EXPECT_TRUE(GetWindowLongPtrW(label.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
         DestroyWindow(label.GetSafeHwnd());
@@ -209,8 +231,9 @@
         Attach(label, 120, 120, L"Rotated text");
         StatusLook(label);
         label.SetFaceName(L"Arial", 0).SetAngle(90, true);
-        PixelImage image(120, 120);
-        Render(label, image);
+        // The background is not rotated with the text: it still covers the whole control.
+        PixelImage image(120, 120, kUnpainted);
+        RenderWhole(label, image);
         RECT box = image.DarkBounds();
         // With a 120 by 120 control the centre row is 60; the bound allows two pixels of slack.
         EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << "taller than wide";
